The tests that drive the application's HTTP client against the test cloud server cannot choose how large an answer the client accepts, so the client's size limit goes unchecked there. Let a test pick that limit, while existing requests keep the client's own default. Then pin down what happens around it: an answer exactly at the limit arrives whole, a longer one keeps its status but loses its body and reports an error, for both 200 and 500, and an endless answer is cut off over both HTTP and HTTPS. Comments that cite line numbers should not go stale as a result.

Send fills a platform::HttpRequest from its arguments: method, url, body, headers and timeoutMs. It never touches maxBodyBytes, so each request made through it runs with the default of HttpRequest, which is 4 << 20, or 4194304 bytes. A test can therefore shorten the time the client waits, but it has no say in how much the client reads.

That matters because the size bound is a documented part of the client's contract. HttpRequest says that a longer answer is cut off, that its body is dropped and that error says so. HttpResponse adds a tooLarge flag and keeps the status for exactly this case. The test server can already provoke it, since SetAnswerBody replaces the body for one path and SetEndlessAnswers makes bodies that never end. Only the means to ask for a convenient bound is missing.

I could leave Send alone and produce answers of more than 4 MB. That would show that some bound exists, but the boundary cases would need bodies of several megabytes and would depend on a default that may reasonably change. I could also build an HttpRequest by hand in the new tests, but that would repeat the assembly that Send exists to do. One more trailing parameter on Send is smaller and follows the way timeoutMs is already offered.

The default of that parameter needs some care. Writing 4 << 20 again would create a second copy of the number, and the tests would drift silently if the client's default moved. I take it from platform::HttpRequest{}.maxBodyBytes instead, so a call that passes nothing sends the same request as it does today. Because the parameter comes last, calls that already pass headers or a timeout keep their meaning.

For the boundary I use a body of 1000 characters served on /records. Today such an answer comes back whole whatever a test intends, because 1000 is far below 4194304. With a bound of 1000, the client should still return status 200, an empty error, tooLarge false and all 1000 characters, since only a longer answer is cut off. With a bound of 999, the same body should give status 200, tooLarge true, a non-empty error and an empty body. The pair 1000 and 999 catches an off-by-one comparison in either direction, and 1001 adds an ordinary case just inside the bound.

I repeat the two boundary values with status 500. SetAnswerBody applies whatever the status is, so the server sends the same 1000 characters with an error status. The client should measure that answer like any other and still report 500 when it drops the body. This is useful because a caller that decides by status needs the real one, and a status of 0 would wrongly suggest that the server never answered.

Each case checks status, tooLarge, error and body together, because the combination is what separates the outcomes. A timeout or a dropped connection also leaves error non-empty and the body empty, but its status is 0. An oversized answer has a status and sets tooLarge. Checking only the empty body would let one kind of failure pass for the other.

After the table I compare the count for /records with the number of cases. An oversized answer belongs to a request that the server did receive, so each case should leave exactly one record, and a hidden repeat of the request would show up here. I then pass std::nullopt to SetAnswerBody and set the status back to 200. The next answer should be the server's own {"result":"ok"}, fetched with the default bound, which also exercises the documented way back from a replaced body.

A fixed body does not cover everything, because its length is finite and may be announced up front. An endless answer has no length to announce, so the client has to count what it receives. I ask for /info with a bound of 4096 bytes and expect status 200, tooLarge true, a non-empty error and no body. The bound is small so that the transfer ends early, well inside the 5000 ms timeout. If the client ignored the bound, the timeout would end the request and tooLarge would be false.

I run the endless case over both HTTP and HTTPS, since hanging up in the middle of a body takes a different path through TLS. CaFileVariable handles trust in both rounds: with HTTPS it names the server's authority, and with HTTP CaFile is empty, so the variable is removed. Once endless answers are switched off, a fresh /info answer must pass IsSL47ServerInfo. That shows the server is still usable after a client has hung up on it. I do not assert on EndlessBytesSent, because the server may still be updating its counter when the client returns, and a comparison there could be a race.

Three existing comments refer to code by position: the sends at 106 and 118 with the checks at 114 and 120, the loop at 160, and the destruction at 230. Such numbers cannot survive growth of the file above them, and a longer Send alone is enough to move everything below it. I describe these places by what they are instead: the info and overridden sends, the IsSL47ServerCorrect checks, the loop over logins, and the reset that ends the round. The assertions beside those comments stay as they are.

The comment above Send also has to mention the size bound, because it lists what a caller gets by passing nothing. Its statement that status 0 with a non-empty error means no answer arrived remains correct, and the new cases depend on that distinction. Nothing in the client or the server has to change, since both the request field and the server's settings already exist.

@@ -27,15 +27,18 @@
 
 // Builds a request from the arguments and hands it to the application's own client, so each check
 // also exercises that client. Callers that pass nothing send an empty body with no headers and get
-// a 5000 ms timeout; the tests read status 0 with a non-empty error as "no answer arrived".
+// a 5000 ms timeout and the client's own bound on the size of an answer; the tests read status 0
+// with a non-empty error as "no answer arrived".
 platform::HttpResponse Send(const std::string& method, const std::string& url, const std::string& body = {},
-                            const Headers& headers = {}, long timeoutMs = 5000) {
+                            const Headers& headers = {}, long timeoutMs = 5000,
+                            size_t maxBodyBytes = platform::HttpRequest{}.maxBodyBytes) {
   platform::HttpRequest request;
   request.method = method;
   request.url = url;
   request.body = body;
   request.headers = headers;
   request.timeoutMs = timeoutMs;
+  request.maxBodyBytes = maxBodyBytes;
   return platform::HttpSend(request);
 }
 
@@ -100,8 +103,8 @@
   server.SetInfoBody(foreign);
   const auto overridden = Send("GET", base + "/info");
   EXPECT_EQ(overridden.body, foreign);
-  // The server check also fetches /info, so the four GET /info below come from the sends at 106
-  // and 118 and the checks at 114 and 120.
+  // The server check also fetches /info, so the four GET /info below come from the sends that fill
+  // info and overridden and from the two IsSL47ServerCorrect checks.
   EXPECT_FALSE(TGlobals::IsSL47ServerCorrect(base));
 
   EXPECT_EQ(Send("GET", base + "/nothing").status, 404);
@@ -139,8 +142,8 @@
     SCOPED_TRACE("login " + std::to_string(i));
     if (steps[i].token) server.SetToken(*steps[i].token);
     server.SetLoginStatus(steps[i].loginStatus);
-    // Each body differs in its PhoneUID suffix, so the loop at 160 can match each record to its
-    // step.
+    // Each body differs in its PhoneUID suffix, so the loop over logins can match each record to
+    // its step.
     sent.push_back(R"({"DeviceType":"SL4720","DeviceUID":"A1B2C3","PhoneUID":"PHONE)" + std::to_string(i) + "\"}");
     const auto answer = Send("POST", base + "/login", sent.back(), {{"Content-Type", "application/json"}});
     EXPECT_EQ(answer.status, steps[i].status) << answer.error;
@@ -200,7 +203,7 @@
   for (const bool https : {false, true}) {
     SCOPED_TRACE(https ? "https" : "http");
     // The server is held by a pointer so that it can be destroyed while an answer is still
-    // pending, at 230.
+    // pending, by the reset that ends the round.
     auto server = std::make_unique<sim::CloudServer>(sim::CloudServerOptions{.https = https});
     const std::string base = server->Start();
     // For plain HTTP, CaFile() is empty, so the variable is removed for this round.
@@ -237,6 +240,68 @@
   }
 }
 
+TEST(CloudServer, AnswerLongerThanTheBoundLosesItsBody) {
+  sim::CloudServer server;
+  const std::string base = server.Start();
+  // This body replaces the server's own /records answer, whatever the status.
+  const std::string whole(1000, 'x');
+  server.SetAnswerBody("/records", whole);
+
+  struct Case {
+    int recordsStatus;
+    size_t bound;
+    bool fits;
+  };
+  // A body exactly as long as the bound still fits. An error answer is measured like any other.
+  const std::vector<Case> cases = {
+      {200, 1001, true},
+      {200, 1000, true},
+      {200, 999, false},
+      {500, 1000, true},
+      {500, 999, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.recordsStatus) + ", bound " + std::to_string(c.bound));
+    server.SetRecordsStatus(c.recordsStatus);
+    const auto answer = Send("POST", base + "/records", "{}", {}, 5000, c.bound);
+    // The status survives even when the body is dropped, unlike that of a request without answer.
+    EXPECT_EQ(answer.status, c.recordsStatus) << answer.error;
+    EXPECT_EQ(answer.tooLarge, !c.fits);
+    EXPECT_EQ(answer.error.empty(), c.fits);
+    EXPECT_EQ(answer.body, c.fits ? whole : "");
+  }
+  // One request per case: an answer that is too long is not asked for again.
+  EXPECT_EQ(server.Count("/records"), cases.size());
+
+  // Without a replacement the server's own answer is back.
+  server.SetRecordsStatus(200);
+  server.SetAnswerBody("/records", std::nullopt);
+  EXPECT_EQ(Send("POST", base + "/records", "{}").body, R"({"result":"ok"})");
+}
+
+TEST(CloudServer, EndlessAnswerEndsAtTheClientsBound) {
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "https" : "http");
+    sim::CloudServer server({.https = https});
+    const std::string base = server.Start();
+    CaFileVariable trust(server.CaFile());
+
+    // The body has no end, so only the client's own counting can stop it before the timeout.
+    server.SetEndlessAnswers(true);
+    const auto endless = Send("GET", base + "/info", "", {}, 5000, 4096);
+    EXPECT_EQ(endless.status, 200) << endless.error;
+    EXPECT_TRUE(endless.tooLarge);
+    EXPECT_FALSE(endless.error.empty());
+    EXPECT_EQ(endless.body, "");
+
+    // The server goes on serving after the client has hung up on it.
+    server.SetEndlessAnswers(false);
+    const auto info = Send("GET", base + "/info");
+    EXPECT_FALSE(info.tooLarge);
+    EXPECT_TRUE(TGlobals::IsSL47ServerInfo(info.status, info.body)) << info.error;
+  }
+}
+
 TEST(CloudServer, HttpsIsTrustedOnlyWithItsOwnAuthority) {
   // Each HTTPS server has its own authority, so the stranger's CA file signs nothing this server
   // presents.
